Several video tests lose their own diagnosis when a camera misbehaves. If no frame arrives, the complete-frames test reads the last element of an empty list. If a snapshot fails, the flip and text test still reads through the frame pointer, which may be null or left over from a stopped stream. In the streaming unplug death test, the exit code for missing frames can't appear before the child is killed, and failed steps leave while the stream may still be running. These failures should end as ordinary, readable test failures, with today's passing behaviour unchanged.

These tests are fine as long as the camera behaves, but several of them handle their own failures badly. A non-fatal EXPECT records that something went wrong, and the next lines then carry on as if it had not. The result is a crash or a misleading exit status where the test was written to say which step failed. I want the failure paths to be as dependable as the passing ones, because a failing run is when somebody reads the output.

The clearest case is the death test that unplugs a streaming camera. Its body returns 1, 2 or 3 so that the exit status tells which step failed, and 2 stands for frames that never came. However, wait_for always waits for kPatience, which is 60 seconds, and run_bounded calls alarm(60) before it runs the body. The alarm therefore starts earlier than the wait and also fires earlier. A camera that sends nothing gets the child killed by SIGALRM, and return 2 is out of reach in practice.

Take that silent camera as an example. Under the present lines, the wait is still going when the alarm expires, so EXPECT_EXIT sees a signal instead of an exit status. With a limit of 30 seconds for the child, wait_for(2, kChildPatience) returns false at about half of the minute. That leaves enough time to stop the stream, which video.h limits to about 5 seconds for a camera that is still there, and the child exits with 2.

I prefer a second limit to lowering kPatience itself. The tests that run in the main process have no alarm over them, and a shorter wait there would only make them more sensitive to a slow machine. Raising the alarm would mean changing a helper that other tests probably rely on. A defaulted parameter on wait_for keeps its existing calls as they are, and only the child passes something else. The comment that says kPatience bounds every wait has to change with it.

A shorter wait alone is not enough for that body. When it returns 2 or 3, the stream has been started and not stopped, while param and received are destroyed before camera because they are declared after it. A callback that arrives in between goes to a Received that no longer exists, and the child could crash instead of returning its code. So each failed step has to stop the stream first. The header for video.h also asks for stopVideoStream after a failed start, so the same path suits step 1.

I considered a scope guard that stops the stream on every exit from the body. It does not fit, because the successful path calls camera.remove() before it returns, and a guard would then call stopVideoStream on an object that has been deleted. A small lambda that stops the stream and passes the step number through covers the three failing returns, and the explicit stop and remove at the end stay as they are.

The complete-frames test has a simpler fault. EXPECT_TRUE(received.wait_for(4)) does not end the test, and numbers.back() follows later. With zero frames, numbers is empty and calling back() on it is undefined, so the test binary may die and take the remaining tests with it. An ASSERT_FALSE on numbers.empty() reports the model and width and leaves the test. By that point the stream has already been stopped, so leaving early is safe. With one to three frames the list is not empty, and the later checks still run and add information.

In the flip and text test, the take lambda checks the result of startVideoStream_snapshot with EXPECT_EQ and then dereferences param.frame regardless. If the first snapshot fails, the pointer is null. If a later one fails, param.frame still holds the value from the previous snapshot, whose buffer is only valid until that stream is stopped, and take stops it every time. A null check alone would miss this second case, so the pointer has to be reset before each start. ASSERT_EQ is no option inside the lambda, because it returns a vector and the fatal macros need a void function.

A failed snapshot therefore yields an empty picture, and the code that consumes pictures has to cope with that. The number lambda can require 153600 bytes, which is 320 by 240 at 2 bytes per pixel, before it reads anything. If the snapshot after XuSetFlip fails, the present lines read through the old pointer. With the reset, take reports the error code, number returns false, and the flip expectation fails in plain sight. The text comparison indexes both plain and with_text up to byte 115200, so plain has to pass its check fatally and with_text must have the same size before the loop.

No expectation gets weaker. The check on plain becomes fatal, and the two other new assertions hold for any camera that delivers frames: a non-empty list after four frames, and equal sizes for two complete snapshots at the same resolution. The new paths only run when something else is already broken, so a normal run does not exercise them. To try them by hand, one could make every frame carry an error bit with set_frame_fault in the death test and check that the child ends with status 2.

@@ -26,8 +26,11 @@
 // picture, and how faulty frames and unplugged cameras are handled. Received collects each
 // callback frame under a mutex: its bytes, whether it was complete, and the frame number drawn
 // into the picture. The death tests run each body in a child process through EXPECT_EXIT, and that
-// child must exit with status 0. kPatience bounds every wait for frames.
+// child must exit with status 0. kPatience bounds a wait for frames in the test process itself.
 constexpr seconds kPatience{60};
+// The same in a child of run_bounded(), which is killed after 60 seconds: short enough that the
+// child can still stop its stream and tell by its exit status that no frames came.
+constexpr seconds kChildPatience{30};
 
 /// What the frame callback saw.
 class Received {
@@ -44,11 +47,11 @@
     Received(const Received&) = delete;
     Received& operator=(const Received&) = delete;
 
-    bool wait_for(size_t count)
+    bool wait_for(size_t count, seconds patience = kPatience)
     {
         std::unique_lock lock(mutex_);
-        // Waits up to kPatience for at least count frames, and returns false on a timeout.
-        return change_.wait_for(lock, kPatience, [&] { return numbers_.size() >= count; });
+        // Waits up to patience for at least count frames, and returns false on a timeout.
+        return change_.wait_for(lock, patience, [&] { return numbers_.size() >= count; });
     }
     std::vector<uint32_t> numbers()
     {
@@ -130,6 +133,8 @@
         EXPECT_TRUE(received.all_complete());
         EXPECT_EQ(received.param(), &param);
         const auto numbers = received.numbers();
+        // The stream is stopped by now, so the test may end here; back() below needs a frame.
+        ASSERT_FALSE(numbers.empty()) << c.model << " " << c.width << ": no frame came";
         // Numbers must rise strictly, so no frame arrives twice or out of order.
         for (size_t i = 1; i < numbers.size(); ++i)
             EXPECT_GT(numbers[i], numbers[i - 1]) << c.model;
@@ -188,21 +193,28 @@
     Camera camera{models::kRowan, Time::kReal};
     NyDevice* device = camera.device();
     VideoStreamParam param = size_of(320, 240);
-    // Each snapshot's bytes are copied out before stopVideoStream.
+    // Each snapshot's bytes are copied out before stopVideoStream. A snapshot that fails gives an
+    // empty picture: the frame is forgotten before each start, because the one of the snapshot
+    // before is no longer valid.
     const auto take = [&] {
+        std::vector<uint8_t> picture;
+        param.frame = nullptr;
         EXPECT_EQ(startVideoStream_snapshot(device, nullptr, &param), 0);
-        const auto* data = static_cast<const uint8_t*>(param.frame->data);
-        std::vector<uint8_t> picture(data, data + param.frame->data_bytes);
+        if (param.frame != nullptr) {
+            const auto* data = static_cast<const uint8_t*>(param.frame->data);
+            picture.assign(data, data + param.frame->data_bytes);
+        }
         stopVideoStream(device);
         return picture;
     };
-    // Tells whether the frame number can be read when the picture is taken as flipped and mirrored
-    // as given.
+    // Tells whether the picture is whole and its frame number can be read when it is taken as
+    // flipped and mirrored as given.
     const auto number = [](const std::vector<uint8_t>& picture, bool flip, bool mirror) {
-        return sim::read_frame_number(320, 240, picture, flip, mirror).has_value();
+        return picture.size() == 320u * 240 * 2 &&
+               sim::read_frame_number(320, 240, picture, flip, mirror).has_value();
     };
     const auto plain = take();
-    EXPECT_TRUE(number(plain, false, false));
+    ASSERT_TRUE(number(plain, false, false));
     ASSERT_EQ(XuSetFlip(device, 1), 0);
     // With flip on, the number is found when the picture is read as flipped.
     EXPECT_TRUE(number(take(), true, false));
@@ -216,6 +228,8 @@
     ASSERT_EQ(XU_OsdSetString(device, 0, text), 0);
     ASSERT_EQ(XU_OsdSetEnable(device, 1), 0);
     const auto with_text = take();
+    // The loop below reads both pictures at the same places.
+    ASSERT_EQ(with_text.size(), plain.size());
     const size_t rows = 240 * 3 / 4; // the counter's cells lie above, the text does not cover all
     size_t changed = 0;
     // Starts after 8 rows of 320 pixels at 2 bytes each, at byte 5120, and stops at the start of
@@ -294,15 +308,21 @@
             NyDevice* device = camera.device();
             Received received;
             VideoStreamParam param = size_of(320, 240);
+            // The callback uses received and param, which are destroyed before the camera, so the
+            // stream must be stopped before a failed step leaves the body.
+            const auto fail = [&](int step) {
+                stopVideoStream(device);
+                return step;
+            };
             if (startVideoStream(device, &Received::on_frame, &param) < 0)
-                return 1;
-            if (!received.wait_for(2))
-                return 2;
+                return fail(1);
+            if (!received.wait_for(2, kChildPatience))
+                return fail(2);
             camera.bed().unplug(camera.sim(), announce);
             uint8_t flip = 0;
             // After the unplug, a control read must fail with -16388.
             if (XuGetFlip(device, &flip) != -16388)
-                return 3;
+                return fail(3);
             // Stopping the stream and removing the camera must both return after the unplug.
             stopVideoStream(device);
             camera.remove();
